When a bucket is exported as 64-bit positions, contiguous data gets no benefit from being contiguous. A stretch of completely full containers still goes through the container reader one container at a time, or through the 32-bit export followed by widening, although its first and last values already determine the whole output. Buckets built from long ranges are where this matters, because they hold the most positions. Make the export write a stretch whose low parts form one unbroken range without decoding its containers. The positions written, their order and the returned pointer must stay the same.

writeStretch currently picks its method from a single fact, the typecode of the first container. If readDirectly accepts that typecode, each container from first to end goes to croaring_layout::writeContainer. Otherwise the containers are grouped, exported as 32-bit values by roaring_bitmap_to_uint32_array and widened in place. Neither branch looks at whether the values are consecutive. A full run container is decoded by the same reader as an irregular one, and a stretch of full bitsets is extracted and then rewritten in full by widenInPlace.

That is wasteful for the densest input. With kContainersPerGroup at 64, a stretch holds at most 2^22 positions, and it reaches that number only when all 64 containers are full. In that case, when the container keys are also consecutive, the output is simply the first position counted upwards. Such buckets are ordinary: Roaring::ofRange builds a range one complete container after another, and addRange probably leaves similar rows behind.

I want to decide this per stretch, before the choice by container kind. croaring_layout::containerGroup already presents the containers of a stretch as a read-only bitmap that shares their storage, so I can ask public CRoaring calls about it. The minimum and maximum give the only range the stretch could be, and roaring_bitmap_contains_range says whether every low part in that range is set. If it is, a plain counting loop writes the positions.

The obvious alternative is to walk the runs of each run container and fill each one separately. That would also help containers with a few long runs, but it needs the element layout of run containers in this file, and croaring_layout.h is meant to be the only place that reads CRoaring's private layout. Comparing the group's cardinality with maximum minus minimum plus one would work too, but the cardinality has to visit every container. The containment test can probably stop at the first container that is not full.

The check runs on every stretch, so it has to be cheap when the answer is no. Unbroken low parts need consecutive container keys, so I compare the last key minus the first key with the index of the last container in the group. A stretch with a missing key is rejected there without touching any container. A stretch with consecutive keys pays for the minimum, the maximum and the containment test, and very short stretches will feel that most. The index_array rows of bench_arrays and bench_shapes should be run to see whether the gain on ranges justifies it. I have no figures for it yet.

Take a bucket with low parts [0, 200000) and high equal to 5 << 32. It has four containers with keys 0 to 3, and the last one holds 3392 values. Assuming they are run containers, writeContainer is called four times today and 200000 positions come out, from 5 << 32 to (5 << 32) + 199999. With the new check, 3 - 0 equals the last index 3, the range is [0, 200000), and one loop writes the same 200000 positions. If low part 70000 is removed, the keys still match but the containment test fails, and the four reader calls happen as before.

The upper end needs care. A stretch that ends with low part 4294967295 has an exclusive end of 2^32, which does not fit in 32 bits, so the maximum is widened to std::uint64_t before one is added. The loop adds an index to high | begin. Since high has its lower 32 bits clear and the last low part is below 2^32, the sum never carries into the upper half. A range may also begin or end inside a container, and a stretch of a single container needs no special handling.

A gap anywhere in a stretch sends the whole stretch down its existing path, even if most of its containers are full. I accept that, because neighbouring stretches are judged separately and the fallback gives correct output. A range longer than a stretch is written stretch by stretch, so the cancellation checks between stretches still apply to it. The caller in bitmap_iterator.cpp passes positionOf(key, 0) and continues from the returned pointer, and the new path likewise returns out plus the number of positions written.

Tests should compare writePositions with a simple walk over the low parts. Useful shapes are a range that starts and ends inside containers, one that reaches 2^32, one longer than 64 containers, full bitset containers, a range with a single value removed, and full containers with one key missing between them. Each test should also check the returned pointer. The opening comment has to change as well, since it names only two ways of writing a stretch.

@@ -1,6 +1,11 @@
 // Roaring::writePositions: a bucket's low parts written out as 64-bit positions.
 //
-// Two ways, chosen per kind of container by what measured fastest
+// A stretch of neighbouring containers whose low parts form one unbroken range is
+// counted out from its first position; its containers are not decoded. Long ranges are
+// rows of full containers, so the largest exports are often of this shape.
+//
+// Any other stretch goes one of two ways, chosen per kind of container by what measured
+// fastest
 // (bench/NOTES_ON_RATIOS.md, cause 7; the index_array rows of bench_arrays and
 // bench_shapes):
 // - Run and array containers are written one by one straight into the 64-bit output,
@@ -10,8 +15,10 @@
 //   the front half of its own stretch of the output, which is then widened in place:
 //   1.3 times faster than the reader's loop over the bits.
 // Stretches hold up to kContainersPerGroup containers, with a cancellation check between
-// them: one bucket may hold billions of positions.
+// them: one bucket may hold billions of positions. A range longer than that is counted
+// out one stretch at a time.
 #include <cstring>
+#include <optional>
 
 #include "storage/cancellation.h"
 #include "storage/croaring_layout.h"
@@ -24,6 +31,34 @@
 constexpr std::int32_t kContainersPerGroup = 64;
 
 bool readDirectly(std::uint8_t typecode) { return typecode != croaring_layout::kBitsetContainer; }
+
+// The low parts [begin, end), with end up to 2^32.
+struct LowRange {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// The low parts of `group` (one container or more) as a range, when no low part is
+// missing between the smallest and the largest. A gap in the container keys rules that
+// out before any container is touched.
+std::optional<LowRange> unbrokenRange(const roaring_bitmap_t& group) {
+  const std::uint16_t* keys = croaring_layout::containerKeys(group);
+  const std::int32_t last = croaring_layout::containerCount(group) - 1;
+  if (keys[last] - keys[0] != last) return std::nullopt;
+  const std::uint64_t begin = roaring_bitmap_minimum(&group);
+  const std::uint64_t end = std::uint64_t{roaring_bitmap_maximum(&group)} + 1;
+  if (!roaring_bitmap_contains_range(&group, begin, end)) return std::nullopt;
+  return LowRange{begin, end};
+}
+
+// Writes high | low for every low part of `range`. The sums never carry into `high`:
+// its lower 32 bits are clear and every low part is below 2^32.
+std::uint64_t* writeRange(const LowRange& range, std::uint64_t high, std::uint64_t* out) {
+  const std::uint64_t count = range.end - range.begin;
+  const std::uint64_t firstPosition = high | range.begin;
+  for (std::uint64_t i = 0; i < count; ++i) out[i] = firstPosition + i;
+  return out + count;
+}
 
 // Turns the `count` 32-bit low values at the start of `values` into base | low, in
 // place, from the back. A block of 8 ending at element e is copied out, then its
@@ -49,11 +84,12 @@
 // The containers [first, end) of `bitmap`, all of them read directly or none.
 std::uint64_t* writeStretch(const roaring_bitmap_t& bitmap, std::int32_t first, std::int32_t end,
                             std::uint64_t high, std::uint64_t* out) {
+  const roaring_bitmap_t group = croaring_layout::containerGroup(bitmap, first, end - first);
+  if (const std::optional<LowRange> range = unbrokenRange(group)) return writeRange(*range, high, out);
   if (readDirectly(croaring_layout::typecodeAt(bitmap, first))) {
     for (std::int32_t i = first; i < end; ++i) out = croaring_layout::writeContainer(bitmap, i, high, out);
     return out;
   }
-  const roaring_bitmap_t group = croaring_layout::containerGroup(bitmap, first, end - first);
   const std::uint64_t count = roaring_bitmap_get_cardinality(&group);
   roaring_bitmap_to_uint32_array(&group, reinterpret_cast<std::uint32_t*>(out));
   widenInPlace(out, count, high);
